The load and unload tests claim that a changed option is written at unload and that the menu goes back to the host at unload. Both tests shut the host down in one go, so they would still pass if the plug-in did either thing during the shut-down callback, while it is still loaded. Make the tests tell the callback apart from the unload that follows it. This should cover the changed option, the three menu cases and the plug-in whose binding failed, so that work moving to the wrong moment is noticed. Every result checked today must still be checked.

The option test and the menu test name a moment, unload, that they do not actually observe. `Shutdown()` on the host takes a `bool unload = true` parameter, so a call without arguments sends the shut-down callback (code 4) and then unloads the plug-ins. The tests only look once both steps are over. Whatever the plug-in does in its callback handler is therefore indistinguishable from what it does when its library goes away.

In the option test, the file is compared with `original` right after `setPath`, and the next look at it comes after the full `Shutdown()`. A plug-in that saved `TargetKVRPath=C:\kvr` in its callback handler would pass just as well as one that saves it at unload. The callback should get its own check that the file still equals `original`, followed by the unload and the existing two searches for the source and target paths.

The menu cases have the same weakness in journal form. Suppose the handler closed its resources and also disposed of the menu. `AfterShutdown` would then give `close-resources handle=1`, `dispose-menu menu=1`, `unload Durno.xnt`, which is exactly the list the first case expects today, so the test passes. If the two steps are read separately, that same plug-in yields `close-resources handle=1` and `dispose-menu menu=1` for the callback, and the expectation of `close-resources handle=1` alone fails. With the behaviour the test names promise, the callback part is `close-resources handle=1` and the unload part is `dispose-menu menu=1` followed by `unload Durno.xnt`.

The host already offers what I need: `Shutdown(false)` sends the callback without unloading, and `Unload()` is public. A small helper, `ShutDownInSteps`, can run the first, keep what `AfterShutdown` answers, take a journal mark, run the second and keep the lines from the mark on. Since the three menu cases all need this sequence, one helper is better than repeating it, and a struct with the members `callback` and `unload` makes each expectation say which step it is about.

I also consider only checking that `State().menus` is still filled between the two steps. That would catch an early disposal, but it says nothing about the cases without a menu, and it would miss other requests that slipped from one step into the other. The journal covers both, so I rely on it and keep the existing check that the menus are empty at the end. `AfterShutdown` stays as it is, including its `no shut-down` answer when the callback line is not found; the helper calls it before the unload, so it then holds the callback's requests only.

No expectation gets weaker. In each menu case, the callback list followed by the unload list is the same sequence that is compared today, now with a fixed boundary. For the case without a menu and the case where the host refuses `new-menu`, the callback part is `close-resources handle=1` and the unload part is just `unload Durno.xnt`, which also makes the remark that unloading asks the host nothing literally checked.

The plug-in that failed its binding is different: its callback line says `handlers=0`, so `AfterShutdown`, which searches for `handlers=1`, does not fit it. That test already has its own `mark`, so I split its shut-down in place. After `Shutdown(false)` the journal from `mark` should hold only `callback code=0x4 handlers=0 result=0x0`, and after `Unload()` the full pair with `unload Durno.xnt`, as now.

The new checks rest on the plug-in closing its resources in the handler and leaving the menu and the options to the unload. The comments and test names say so, and it is probably how the plug-in behaves, but running these tests against the real plug-in still has to confirm it. The comment at the top of the tests should also state that the callback before the unload does neither job, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The plug-in's process-wide objects at load and unload: the report log is
 // created (empty) when the library loads, changed options are written when
 // it unloads, and the menu goes back to the host then, when there is one.
+// The shut-down callback that comes before the unload does neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
   constexpr int kTargetKVRPath = 28;
   ASSERT_TRUE(setPath(kTargetKVRPath, "C:\\kvr"));
   EXPECT_EQ(fixture.Options(), original);  // not saved yet
-  fixture.host().Shutdown();
+  fixture.host().Shutdown(false);
+  EXPECT_EQ(fixture.Options(), original);  // nor by the shut-down callback
+  fixture.host().Unload();
   const std::string options = fixture.Options();
   EXPECT_NE(options.find("SourceBookPath=C:\\books\n"), std::string::npos) << options;
   EXPECT_NE(options.find("TargetKVRPath=C:\\kvr\n"), std::string::npos) << options;
@@ -57,21 +60,40 @@
   return shutdown == lines.end() ? Lines{"no shut-down"} : Lines(shutdown + 1, lines.end());
 }
 
+// What the host was asked in each of the two steps of its shut-down.
+struct ShutdownSteps {
+  Lines callback;  // while the shut-down callback ran, the plug-in still loaded
+  Lines unload;    // afterwards, while the plug-in was unloaded
+};
+
+// Shuts the host down one step at a time.
+ShutdownSteps ShutDownInSteps(HostFixture& fixture) {
+  ShutdownSteps steps;
+  fixture.host().Shutdown(false);
+  steps.callback = AfterShutdown(fixture);
+  const std::size_t mark = fixture.JournalSize();
+  fixture.host().Unload();
+  steps.unload = fixture.Lines({}, mark);
+  return steps;
+}
+
 TEST(LoadAndUnload, TheMenuGoesBackToTheHostAtUnloadWhenThereIsOne) {
   {
     HostFixture fixture;
     ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError();
     xthost::SendMenuAdd(fixture.host());
-    fixture.host().Shutdown();
-    EXPECT_EQ(AfterShutdown(fixture), (Lines{"close-resources handle=1", "dispose-menu menu=1", "unload Durno.xnt"}));
+    const ShutdownSteps steps = ShutDownInSteps(fixture);
+    EXPECT_EQ(steps.callback, (Lines{"close-resources handle=1"}));
+    EXPECT_EQ(steps.unload, (Lines{"dispose-menu menu=1", "unload Durno.xnt"}));
     EXPECT_TRUE(fixture.host().State().menus.empty());
   }
   {
     // No menu was made: unloading asks the host nothing.
     HostFixture fixture;
     ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError();
-    fixture.host().Shutdown();
-    EXPECT_EQ(AfterShutdown(fixture), (Lines{"close-resources handle=1", "unload Durno.xnt"}));
+    const ShutdownSteps steps = ShutDownInSteps(fixture);
+    EXPECT_EQ(steps.callback, (Lines{"close-resources handle=1"}));
+    EXPECT_EQ(steps.unload, (Lines{"unload Durno.xnt"}));
   }
   {
     // A host that refused the menu: nothing to give back either.
@@ -79,8 +101,9 @@
     fixture.host().GetFaults().failingOperations.insert("new-menu");
     ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError();
     xthost::SendMenuAdd(fixture.host());
-    fixture.host().Shutdown();
-    EXPECT_EQ(AfterShutdown(fixture), (Lines{"close-resources handle=1", "unload Durno.xnt"}));
+    const ShutdownSteps steps = ShutDownInSteps(fixture);
+    EXPECT_EQ(steps.callback, (Lines{"close-resources handle=1"}));
+    EXPECT_EQ(steps.unload, (Lines{"unload Durno.xnt"}));
   }
 }
 
@@ -91,7 +114,9 @@
   HostFixture fixture(faults);
   EXPECT_FALSE(fixture.host().LoadPlugins());
   const std::size_t mark = fixture.JournalSize();
-  fixture.host().Shutdown();
+  fixture.host().Shutdown(false);
+  EXPECT_EQ(fixture.Lines({}, mark), (Lines{"callback code=0x4 handlers=0 result=0x0"}));
+  fixture.host().Unload();
   EXPECT_EQ(fixture.Lines({}, mark), (Lines{"callback code=0x4 handlers=0 result=0x0", "unload Durno.xnt"}));
 }
 
